Ending a limit mission window for one level can switch off the window of a different level that is on screen. `TimeEnd`, `FinisLimitMission` and `ClearLimitMission` all take a level id, yet they drop the on-screen state without regard to whose window it is. The shown level's countdown end is then ignored, so its record stays open and its pickups do not return. `TimeEnd` can also bring pickups back too early. When another level's window with a different end time is on screen, these calls should affect only the given level's record. Ending the shown level's own window should work as it does today.

The controller keeps two kinds of state. `SaveMissionDic` holds one record per level, while `IsOpening` and `NextTime` describe only the level on screen. `TimeEnd`, `FinisLimitMission` and `ClearLimitMission` each receive a `levelid` and use it to find the right record. They then set `IsOpening` to false without asking whether the window on screen belongs to that level.

This is harmless as long as the id passed in is always the level on screen. Nothing in the three functions checks that, and their signatures suggest that any level is acceptable. They are called from different screens: a countdown item, the limit mission screen and the result screen. A call that arrives after the player has moved to another level is probably rare, but its effect on that other level is wrong.

Take level 2 with an open window that ends at 10:03:00. At 10:00:00 the player taps a pickup on level 5, and with the default of 5 minutes `NextTime` becomes 10:05:00. Now `FinisLimitMission(2)` runs. Today it closes the record of level 2, which is right, and sets `IsOpening` to false, which is wrong because level 5 is the one being shown.

The damage appears at 10:05:00. The countdown calls `TimeEnd(5)`, which returns at its first line because `IsOpening` is already false. The record of level 5 keeps `isOpen` true, and `MapPickups(true, true)` is never reached, so the hidden pickups stay hidden. `ClearLimitMission(2)` leads to the same result, since it also resets the flag after erasing its record.

A mismatched `TimeEnd` goes wrong in a second way. If `TimeEnd(2)` runs in the same situation, it clears `IsOpening`, closes record 2 and then calls `MapPickups(true, true)`. The pickups handler takes no level id, so it acts on the map in front of the player. Level 5 would get its pickups back although its own window still has time left.

The root of the problem is that `IsOpening` is a bare flag with no owner. The obvious remedy is a member that stores the level on screen, but that would need a change to the class declaration, and I want to keep this inside the implementation. A variable at file scope would also work, but it would be a second copy of the state beside two public members that other code can read and set, and it could go stale.

The owner can be derived from what already exists. `FindMissionItem` writes the text of `NextTime` into the level's record, and `CheckStartLimitMission` sets `NextTime` from the end parsed out of the record. In both cases the level on screen has an open record whose `TimeStr` equals `NextTime.ToStoredString()`. A small helper, `ShowsOtherLevel`, can scan the records for that text and tell whether the match is a level other than the given one.

The comparison has to be made on the stored text and not on `DateTime` values. The stored form stops at whole seconds, while `NextTime` comes from `TimeUtil::Now()` in `FindMissionItem` and may carry a fraction. Parsing the record and comparing ticks would then fail for a window that was only just opened. Formatting `NextTime` once before the loop avoids this, and the text survives a round trip because `ParseStored` is exact.

I make the test deliberately conservative. It answers yes only if some other open record carries the end on screen and the given level's record does not. If no record matches, for example because code outside the controller has set `IsOpening` by itself, the call is treated as today and the flag is cleared. Only a window that clearly belongs to another level is protected.

Two windows of different levels can in theory end in the same second. The helper then sees the given level's own match and answers no, so the call again behaves as it does now. Opening windows on two levels within one second is unlikely unless the clock is moved, so I accept this limit and do not add state for it. The task is therefore about windows whose ends differ.

The second helper, `LeaveScreen`, combines the question with the change of the flag and returns whether a window really left the screen. All three functions can then share one rule. In each of them it runs before the record is closed or erased, because the helper recognizes a level by its open record. That order only matters when two ends are equal, but there it preserves the present result.

`TimeEnd` keeps its early return while `IsOpening` is false, so a window that has already ended does not bring the pickups back twice. After that it closes the record of `levelid` and saves, and it calls `MapPickups(true, true)` only if that level's window was the one shown. I also make the close conditional on `isOpen`. Otherwise a late `TimeEnd` for a finished level would rewrite an unchanged save while another level's window runs, and the comment that it does nothing in that case would be false.

With the new behaviour, `FinisLimitMission(2)` in the example formats `NextTime` as the text for 10:05:00 and finds it in record 5 but not in record 2. Record 2 closes, `IsOpening` stays true, and `TimeEnd(5)` later closes record 5 and brings the pickups back. `TimeEnd(2)` closes record 2 and leaves the pickups alone. `FinisLimitMission(5)` finds its own match and clears the flag as before.

A test should open windows on two levels that both have mission rows, with the clock advanced between the two finds so that the ends differ. For each of the three calls on the first level, it should check that `IsOpening` is still true and that the pickups handler has not run. It should then call `TimeEnd` for the second level and expect a closed record and exactly one call with both arguments true. The single-level path deserves a check as well, since it must not change. The comments also need care: the one at the top should state who owns the on-screen state, and the two places that set `NextTime` should say why it has to agree with the record.

@@ -3,8 +3,11 @@
  * which mission row is next. FindMissionItem opens a window, CheckStartLimitMission confirms or
  * closes it when the level shows, and TimeEnd, FinisLimitMission and ClearLimitMission end it.
  * IsOpening and NextTime describe the level on screen, while SaveMissionDic holds the records of
- * all levels, so each change to a record is followed by SaveMissionData. PreLoadSaveProgressData
- * has to run first because it replaces the map.
+ * all levels, so each change to a record is followed by SaveMissionData. The three functions that
+ * end a window take a level id, and that level need not be the one on screen: they work on the
+ * record of the level they are given, and leave IsOpening and the pickups alone while the window
+ * on screen belongs to another level. PreLoadSaveProgressData has to run first because it
+ * replaces the map.
  */
 #include "features/limit_mission_controller.h"
 
@@ -60,6 +63,31 @@
     set(isshow, CheckInView);
 }
 
+// Whether the window on screen belongs to a level other than levelid. The controller keeps no id
+// for the level on screen, but that level's open record holds the same end as NextTime. The
+// stored texts are compared, because NextTime can carry a fraction of a second that they drop.
+// When no record has that end, or levelid's own record has it, the answer is false, so the
+// caller treats the window as its own.
+bool ShowsOtherLevel(const LimitMissionController& limits, int32_t levelid) {
+  const std::string shownEnd = limits.NextTime.ToStoredString();
+  bool other = false;
+  for (const auto& [level, record] : limits.SaveMissionDic) {
+    if (!record.isOpen || record.TimeStr != shownEnd) continue;
+    if (level == levelid) return false;
+    other = true;
+  }
+  return other;
+}
+
+// Ends the on-screen state of levelid's window and returns true. Returns false, with nothing
+// changed, when no window is on screen or when the one on screen is another level's. Call it
+// before the record of levelid is closed or erased, since the level is told by its open record.
+bool LeaveScreen(LimitMissionController& limits, int32_t levelid) {
+  if (!limits.IsOpening || ShowsOtherLevel(limits, levelid)) return false;
+  limits.IsOpening = false;
+  return true;
+}
+
 bool HasRows(int32_t levelid) {
   const RowList<LimitMissionData>* rows = DataManager::GetLimitMissionDataByGroup(levelid);
   return rows && !rows->empty();
@@ -76,6 +104,7 @@
   const auto end = engine::DateTime::ParseStored(it->second.TimeStr);
   if (end && *end > TimeUtil::Now()) {
     if (HasRows(levelid)) {
+      // Taken from the record unchanged: ShowsOtherLevel finds the level on screen by this end.
       NextTime = *end;
       IsOpening = true;
       MapPickups(false, false);
@@ -98,6 +127,8 @@
     return;
   }
   NextTime = TimeUtil::Now().AddMinutes(ConfigInfo::GetInt("LimitMissionTime", 5));
+  // The record gets the end that NextTime has, because ShowsOtherLevel finds the level on screen
+  // by comparing the two.
   const std::string end = NextTime.ToStoredString();
   auto it = SaveMissionDic.find(levelid);
   if (it != SaveMissionDic.end()) {
@@ -138,15 +169,19 @@
 }
 
 // Does nothing once the window was finished, cleared or already ended, so the pickups are not
-// brought back a second time.
+// brought back a second time. While another level's window is on screen, only the record of
+// levelid closes: the other window runs on and its pickups stay hidden.
 void LimitMissionController::TimeEnd(int32_t levelid) {
   if (!IsOpening) return;
-  IsOpening = false;
-  if (auto it = SaveMissionDic.find(levelid); it != SaveMissionDic.end()) {
+  const bool wasShown = LeaveScreen(*this, levelid);
+  auto it = SaveMissionDic.find(levelid);
+  // A record that is closed already needs no second save.
+  if (it != SaveMissionDic.end() && it->second.isOpen) {
     it->second.isOpen = false;
     SaveMissionData();
   }
-  MapPickups(true, true);
+  // The handler acts on the map on screen, whichever level that is.
+  if (wasShown) MapPickups(true, true);
 }
 
 // Unlike ClearLimitMission this keeps the record, and with it the place in the level's list of
@@ -154,8 +189,9 @@
 void LimitMissionController::FinisLimitMission(int32_t levelid) {
   auto it = SaveMissionDic.find(levelid);
   if (it == SaveMissionDic.end()) return;
+  // Another level's window on screen keeps running, so that its own TimeEnd still takes effect.
+  LeaveScreen(*this, levelid);
   it->second.isOpen = false;
-  IsOpening = false;
   SaveMissionData();
 }
 
@@ -164,8 +200,9 @@
 void LimitMissionController::ClearLimitMission(int32_t levelid) {
   auto it = SaveMissionDic.find(levelid);
   if (it == SaveMissionDic.end()) return;
+  // As in FinisLimitMission, a window of another level stays on screen.
+  LeaveScreen(*this, levelid);
   SaveMissionDic.erase(levelid);
-  IsOpening = false;
   SaveMissionData();
 }
 
